Saving a real from a hand-edited file can change how integer readers see it. 16777217.0 comes back as 16777216.0, and 0.9999999999, which is no whole number, comes back as 1.0 and then passes as the integer 1. A save and reload must leave a finite real's integer reading as it was. Other reals must keep their present text, since saves rely on it.

In the `Kind::Real` case, `WriteTo` asks only whether the double is finite and no larger in magnitude than the float maximum. If so, it casts to `float` and writes that. The range test guards against overflow but says nothing about rounding. For most reals the rounding is harmless, because the game itself stores single reals. It does harm when the rounded value crosses the line that the integer readers care about: according to the header, they accept whole-valued reals such as 2.0 and refuse 1.5.

There are two ways to cross that line. Above 2^24 a float cannot hold every integer, so 16777217.0 is cast to 16777216 and the save holds `16777216.0`. Likewise 2147483647.0 becomes 2147483648.0, which no longer fits 32 bits, so a value that `AsInt32` accepted before the save is refused after it. In the other direction, 0.9999999999 rounds to 1.0f and 1e-50 underflows to zero, so values with no integer reading acquire one. The warning built in `StoredInt.cpp` suffers too, because it uses `Describe`, which goes through the same text: it would call the refused value the real number 1.0.

I want to keep single precision as the normal form and fall back to the double only when the integer reading would differ. Writing each double in full would be simpler, but a value such as 0.30000000000000004 would then stop being saved as `0.3`, and the single-precision form is what the header promises. Requiring the float to equal the double exactly has the same flaw, since even 0.1 fails that test. Comparing `AsInt64` of both forms states the requirement directly and reuses the reader's own definition of whole and in range. `AsInt32` narrows that result, so it needs no separate comparison.

The order of the tests matters. NaN and infinities must still take the float branch, where the writer produces `null`, so they are settled first. The range test has to come before the cast, because converting an out-of-range double to `float` is undefined, and those doubles are still written as they came. With both tests passed, 16777217.0 yields different integers for the two forms and is written as `16777217.0`, while 0.9999999999 compares an empty optional with 1 and is written as `0.9999999999`. For 12.5 or 0.1 both readings are empty, so the float text stays. Negative zero reads as 0 either way and also stays single. A real that came from a float converts back exactly, so values the game sets in memory are unaffected.

Tests should pin the text and the `AsInt32` answer after a reload for 16777217.0, 2147483647.0, 0.9999999999 and 1e-50, and should confirm that 0.1, 0.30000000000000004, 1e300 and NaN keep their present output. A large real saved as shortest float text, such as 1e+18, may now be written through the double overload once it is read back. The writer's header gives both formats the same rules, so its text is probably identical, but a round-trip case should confirm that.

@@ -15,6 +15,21 @@
 #include "engine/json/Writer.h"
 
 namespace ORV::PrototypeTemplate {
+
+namespace {
+
+// Whether a save may hold `d` as a single real without changing what the integer readers answer.
+bool HasSingleForm(double d) {
+  // NaN and infinities have no JSON number in either width; the writer turns them into null.
+  if (!std::isfinite(d)) return true;
+  // Tested before the cast below, which is undefined outside the float range.
+  if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  // Rounding may move a whole number (16777217.0 to 16777216.0) or make one out of a fraction
+  // (0.9999999999 to 1.0, 1e-50 to 0.0). Any other loss of digits is accepted: 0.1 stays single.
+  return DataValue(static_cast<float>(d)).AsInt64() == DataValue(d).AsInt64();
+}
+
+}  // namespace
 
 DataValue DataValue::FromJson(const Engine::Json::Document& json) {
   using T = nlohmann::json::value_t;
@@ -65,10 +80,10 @@
       break;
     case Kind::Real: {
       const double d = std::get<double>(_value);
-      // The game stores single reals; a double that has no float form (only a hand-edited file has
-      // one) is written as it came rather than turned into null.
-      const bool fitsFloat = std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
-      if (fitsFloat || !std::isfinite(d))
+      // The game stores single reals, so that is the usual form. A double beyond the float range,
+      // or one whose integer reading would change with the rounding, is written as it came; such
+      // values are expected from hand-edited files.
+      if (HasSingleForm(d))
         writer.Value(static_cast<float>(d));
       else
         writer.Value(d);
